The record layout of a track is spelled out by hand in several places. The 4-byte count and the 9 bytes per key appear as bare numbers in the size limit, in the writer's reservation and in the parser's length checks and pointer steps. The field order of a key sits once inside the writer's loop and once inside the parser's loop. Anyone who touches the layout has to find all of these and keep them in agreement. State the sizes once and keep the writing and reading of a key side by side. Files, accepted input and error texts must stay exactly as they are.

The format here is small: a 32-bit key count, then one record per key with a 32-bit row, the 32-bit pattern of the value and a one-byte type. That gives 4 bytes plus 9 bytes per key. The code is correct today, so this is a matter of structure and not of behaviour. What bothers me is how often those two numbers are repeated without a name.

The expression 4 + 9 * n occurs four times. It defines kLargestFile, it sizes the reservation in track_file_bytes, and in parse_track_file it appears in the length comparison and again in the message for a mismatch. The parser also has a bare 4 in its first length check, another 4 where it skips the count, and a 9 in the loop's step. None of these refers to any other, so the compiler cannot notice if one drifts.

The field order has the same problem in a different form. The writer's loop emits row, value bits and type, while the parser's loop reads row at offset 0, value bits at offset 4 and type at offset 8. These are two halves of one definition, but they sit in two functions and are mixed with the reservation on one side and with validation on the other. To confirm that they agree, a reader has to jump between them.

I want two named sizes, kCountBytes and kKeyBytes, and one small constexpr function, bytes_for_keys, that turns a key count into a total size. I write kKeyBytes as 4 + 4 + 1 so that it mirrors the three fields. The four copies of the formula then become calls to that function. Beside them go put_key and get_key, one directly after the other next to get32, so the layout can be checked by eye in one place.

I considered a packed struct copied with a single memcpy, which would make the size a sizeof. I reject it because the byte order would then follow the machine, whereas put32 and get32 fix it as least significant byte first. It would also need compiler-specific packing. A general reader class with a cursor would be more machinery than three fields deserve.

The width of the arithmetic needs care. The present length check deliberately works in 64 bits so that 9 times the count cannot wrap. The largest non-negative count, 2147483647, needs 19327352827 bytes, which does not fit in 32 bits. For that reason bytes_for_keys takes and returns uint64_t, and the multiplication is 64-bit even where size_t is narrower. The reservation casts the result back to size_t, which is the type it uses now. The remark about wrapping moves to the function, and the parser keeps the remark about an exact match.

get_key must not validate. It only decodes, and the check against SyncKey::kLastType stays in the loop, because that failure needs the key's index for its message. I say so in a comment, since a function that returns a SyncKey could otherwise be taken to promise a valid one. In the loop k can become const, because the lines that filled it in field by field move into get_key.

Take one key with row 1, value bits 0x3F800000 and type 2. The present writer produces 01 00 00 00 for the count, then 01 00 00 00, 00 00 80 3F and 02, which is 13 bytes. put_key makes the same calls in the same order, so the new writer produces the same 13 bytes. For a count of 2 with only 21 bytes supplied, the parser now refuses with "21 bytes where 2 keys take 22". Under the new lines, bytes_for_keys(2) is 22 and the message is identical.

Two texts and one limit deserve a second look. The message for input under 4 bytes says "shorter than the 4 bytes of its key count". I build its number from kCountBytes, and the result reads the same. kLargestFile remains 36000004, since bytes_for_keys(4'000'000) is 4 plus 36000000. The writer's comment currently covers both the count and the rows. As the rows move into put_key, I narrow that comment to the count and put the note on the row's bit pattern where the row is written.

All the new names go beside put32 and get32 and are for use inside this file, so callers have nothing to adapt to. A test should pin the exact 13 bytes of the example above, and parse them back to the same row, value bits and type. It should also cover a negative row, because the row passes through an unsigned pattern both ways. For lengths, inputs of 3, 21, 22 and 23 bytes are the useful ones, the last three with a count of 2, and the refusals should be compared by their full text. Such tests should pass both before and after this work, which is the point of it.

@@ -23,10 +23,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The key count, then one record for each key: its row, its value and its type.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kKeyBytes = 4 + 4 + 1;
+
+// The size of a file of `count` keys, worked in 64 bits so that the product cannot wrap for any
+// 32-bit count.
+constexpr uint64_t bytes_for_keys(uint64_t count) { return kCountBytes + kKeyBytes * count; }
+
 // Four million keys.
-constexpr uintmax_t kLargestFile = 4 + 9 * uintmax_t(4'000'000);
+constexpr uintmax_t kLargestFile = bytes_for_keys(4'000'000);
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Appends the kKeyBytes of one key; row and value are stored as their 32-bit patterns.
+void put_key(std::vector<uint8_t>& out, const SyncKey& k) {
+    put32(out, uint32_t(k.row));
+    uint32_t bits;
+    std::memcpy(&bits, &k.value, 4);
+    put32(out, bits);
+    out.push_back(k.type);
+}
+
+// Reads back what put_key wrote. The type is taken as it stands: the caller checks it.
+SyncKey get_key(const uint8_t* p) {
+    SyncKey k;
+    k.row = int32_t(get32(p));
+    const uint32_t bits = get32(p + 4);
+    std::memcpy(&k.value, &bits, 4);
+    k.type = p[8];
+    return k;
+}
 
 bool kept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '/';
@@ -58,24 +85,17 @@
 
 std::vector<uint8_t> track_file_bytes(const std::vector<SyncKey>& keys) {
     std::vector<uint8_t> out;
-    out.reserve(4 + 9 * keys.size());
-    // Count and rows are stored as their 32-bit patterns; the reader takes the count's top bit as
-    // a sign.
+    out.reserve(size_t(bytes_for_keys(keys.size())));
+    // The count is stored as its 32-bit pattern; the reader takes its top bit as a sign.
     put32(out, uint32_t(keys.size()));
-    for (const SyncKey& k : keys) {
-        put32(out, uint32_t(k.row));
-        uint32_t bits;
-        std::memcpy(&bits, &k.value, 4);
-        put32(out, bits);
-        out.push_back(k.type);
-    }
+    for (const SyncKey& k : keys) put_key(out, k);
     return out;
 }
 
 bool parse_track_file(const std::vector<uint8_t>& bytes, std::vector<SyncKey>& keys, std::string& why) {
     keys.clear();
-    if (bytes.size() < 4) {
-        why = "shorter than the 4 bytes of its key count";
+    if (bytes.size() < kCountBytes) {
+        why = "shorter than the " + std::to_string(kCountBytes) + " bytes of its key count";
         return false;
     }
     // A count with its top bit set reads as negative here and is refused.
@@ -84,20 +104,16 @@
         why = "a negative key count (" + std::to_string(count) + ")";
         return false;
     }
-    // Worked in 64 bits so that 9 x count cannot wrap: a count of 2 needs exactly 22 bytes, and
-    // one byte more or less fails.
-    if (bytes.size() != 4 + 9 * uint64_t(count)) {
+    // The size must match: a count of 2 needs exactly 22 bytes, and one byte more or less fails.
+    const uint64_t needed = bytes_for_keys(uint64_t(count));
+    if (bytes.size() != needed) {
         why = std::to_string(bytes.size()) + " bytes where " + std::to_string(count) + " keys take " +
-              std::to_string(4 + 9 * uint64_t(count));
+              std::to_string(needed);
         return false;
     }
-    const uint8_t* p = bytes.data() + 4;
-    for (int32_t i = 0; i < count; ++i, p += 9) {
-        SyncKey k;
-        k.row = int32_t(get32(p));
-        const uint32_t bits = get32(p + 4);
-        std::memcpy(&k.value, &bits, 4);
-        k.type = p[8];
+    const uint8_t* p = bytes.data() + kCountBytes;
+    for (int32_t i = 0; i < count; ++i, p += kKeyBytes) {
+        const SyncKey k = get_key(p);
         if (k.type > SyncKey::kLastType) {
             why = "key " + std::to_string(i) + " (row " + std::to_string(k.row) + ") has the unknown type " +
                   std::to_string(k.type) + " (known: 0 step, 1 linear, 2 smooth, 3 ramp)";
